Rework the pass in ComputeImageDigest so that one description of the image decides how the bytes of each part are treated. Today the excluded fields are described twice, once as digest ranges and once in a loop that blanks the checksum field in the buffer, and each chunk is intersected with the ranges again. The checksum is also right only while the pieces before the last have even length, which ties it to the chunk size. It should accept pieces of any length. Digests, checksums and the cases that return false must stay as they are for layouts from ReadPeSignatureLayout.

ComputeImageDigest makes one pass over the file in chunks of CHUNK bytes and serves two consumers with different rules. The digest takes three ranges around the excluded fields, while the checksum takes every byte but counts the checksum field as zero. The present loop expresses these rules in two unrelated ways. The hashed array lists what the digest wants, and a separate inner loop overwrites the four bytes of the checksum field in the buffer, whose position it works out again from layout.checksumOffset.

The cost is in reading and changing the code rather than in wrong results. To learn what happens to the security entry, I have to notice that it is missing from hashed and that the blanking loop does not touch it, and then conclude that it is summed but not hashed. The certificate table is treated the same way, again only by omission. In addition, every chunk runs through the blanking loop and all three overlap computations, although for most chunks of a large image only the third range matters.

I want one table that covers the file from 0 to size without gaps, where each entry says whether its bytes are hashed and whether they are summed. That gives six entries: the headers before the checksum field, the field itself, the part up to the security entry, the security entry, the rest up to signedEnd, and whatever follows. The loop then goes over the ranges on the outside and over chunks on the inside. A chunk therefore never crosses a range boundary, and the overlap arithmetic with from and to is no longer needed.

The obstacle is CChecksum::Add. It pairs bytes from the start of each call, and its comment relies on chunks being even-sized. Once pieces follow range boundaries, that no longer holds in general. A checksumOffset in a well-formed image is probably even, but the present code also gives the right sum for an odd one, because it pairs by file position and blanks single bytes. I do not want to lose that, so the checksum has to remember whether it stands in the middle of a word.

A small example shows the difference. Take the bytes 34 12 56, passed as one byte and then two. The present Add sums 0x34 in the first call and 0x5612 in the second, which gives 0x5646. The correct sum is 0x1234 plus 0x0056, which is 0x128A. With an odd flag kept between calls, the second call treats 12 as a high byte and adds 0x1200, then adds 56 as a low byte, and the total is 0x128A. The present function never makes such calls, so this is a limit of the class and not a wrong result today.

Splitting the input differently must not change the folded value either. Each fold replaces the sum by its low 16 bits plus the carry, which keeps its remainder modulo 0xFFFF, and a nonzero sum never folds to zero. The loop stops only when the value fits in 16 bits. The result is therefore determined by the total of the words, however many calls delivered them, and adding the low and high halves of a word in separate calls gives the same total as adding the word at once.

The checksum field needs no zero-filling any more. Its range is marked as not summed, so Add is simply not called for it. This is the same as counting zeros, because the field is four bytes long: four zero bytes add nothing and leave the pairing of the following bytes unchanged, even if the field starts at an odd offset. This argument would fail for a field of odd length, so I want a comment at that spot. I still read the field's bytes, so that a file that cannot be read there makes the function return false as it does now.

With the numbers from the existing comment, checksum at 216, security entry at 296 and table at 10000, assume a file of 12000 bytes. The present code reads all 12000 bytes at once, blanks 216 to 220 and makes three digest updates of 216, 76 and 9696 bytes. The new loop reads six pieces, makes the same three updates in the same order, and sums five of the pieces. The digest input is 9988 bytes in both cases, and the checksum input differs only in that four zeros are left out.

An alternative is to keep the outer loop over chunks and intersect each chunk with the six ranges. That would save the few short reads around the headers, but it would keep the from and to arithmetic, which is the part I most want to remove. The extra reads are bounded by the number of ranges, not by the file size, so I accept them.

The check before the table stays as it is, and now it matters to both consumers. If ranges overlapped, bytes would be summed twice as well as hashed twice, so its comment should say so. When certTableOffset is 0, signedEnd equals size and the last range is empty, so its inner loop does not run. The verifier gives up when the function returns false, and the signature it calls stays the same.

Tests should compare digest and checksum with independently computed values for an image with a certificate table and one without. They should include a file larger than CHUNK, so that the long range takes several pieces, and a file of odd length, where the last byte counts as a low byte. A hand-made layout with an odd checksumOffset is the most useful case, because there pieces in the middle of the file begin inside a word.

@@ -1,8 +1,7 @@
 /*
- * Reads the image once in chunks and feeds each chunk to both the PE checksum and the Authenticode
- * digest. The checksum takes every byte, while the digest takes only the parts of the chunk that
- * fall in three ranges around the excluded fields. The layout must come from a successful
- * ReadPeSignatureLayout on the same file.
+ * Reads the image once, in chunks, along a table of ranges that together cover the file. Each
+ * range says whether its bytes enter the Authenticode digest and whether they enter the PE
+ * checksum. The layout must come from a successful ReadPeSignatureLayout on the same file.
  */
 #include "image_digest.h"
 
@@ -18,20 +17,24 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The PE checksum: 16-bit little-endian words summed with end-around carry, the checksum field
-// counted as zero, plus the file length. Chunks are even-sized, so words never straddle them;
-// the carries are folded once per chunk (a chunk's sum cannot overflow 64 bits).
+// The PE checksum: 16-bit little-endian words summed with end-around carry, plus the file length.
+// Chunks may have any length; a word that straddles two of them is added in halves. The carries
+// are folded once per chunk (a chunk's sum cannot overflow 64 bits).
 class CChecksum {
  public:
   void Add(const std::uint8_t* data, std::size_t length) {
     std::uint64_t chunk = 0;
-    const std::size_t words = length / 2;
-    for (std::size_t i = 0; i < words; ++i) {
+    std::size_t i = 0;
+    // After an odd number of bytes, the next one is the high byte of the word already begun.
+    if (odd && length != 0) chunk += static_cast<std::uint32_t>(data[i++] << 8);
+    for (; i + 1 < length; i += 2) {
       // The bytes 34 12 add 0x1234.
-      chunk += static_cast<std::uint32_t>(data[2 * i] | data[2 * i + 1] << 8);
+      chunk += static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
     }
-    // Only the last chunk can be odd; its final byte counts as a word with a zero high byte.
-    if (length % 2 != 0) chunk += data[length - 1];
+    // A low byte left over gets its high byte from the next call; at the end of the file that
+    // high byte is zero.
+    if (i < length) chunk += data[i];
+    if (length % 2 != 0) odd = !odd;
     // Folding repeats because adding the carry can carry again: 0x1FFFF becomes 0x10000, then 1.
     sum += chunk;
     while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -44,11 +47,14 @@
 
  private:
   std::uint64_t sum = 0;
+  bool odd = false;  // an odd number of bytes has been added so far
 };
 
 struct Range {
   std::uint64_t begin;
   std::uint64_t end;
+  bool hashed;  // enters the digest
+  bool summed;  // enters the checksum
 };
 
 }  // namespace
@@ -59,38 +65,36 @@
   if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return false;
   const std::uint64_t size = file.Size();
   const std::uint64_t signedEnd = layout.certTableOffset != 0 ? layout.certTableOffset : size;
-  // Keeps the ranges below in ascending order and apart, as the digest depends on the order of its
-  // bytes.
+  // Keeps the ranges below in ascending order and free of overlap, as the digest depends on the
+  // order of its bytes and the checksum must count each byte once.
   if (layout.checksumOffset + 4 > layout.securityEntryOffset ||
       layout.securityEntryOffset + 8 > signedEnd || signedEnd > size) {
     return false;
   }
   // With the checksum at 216, the security entry at 296 and the table at 10000, the digest covers
   // 0 to 216, 220 to 296 and 304 to 10000, ends excluded.
-  const Range hashed[] = {{0, layout.checksumOffset},
-                          {layout.checksumOffset + 4, layout.securityEntryOffset},
-                          {layout.securityEntryOffset + 8, signedEnd}};
+  const Range ranges[] = {
+      {0, layout.checksumOffset, true, true},
+      {layout.checksumOffset, layout.checksumOffset + 4, false, false},
+      {layout.checksumOffset + 4, layout.securityEntryOffset, true, true},
+      {layout.securityEntryOffset, layout.securityEntryOffset + 8, false, true},
+      {layout.securityEntryOffset + 8, signedEnd, true, true},
+      {signedEnd, size, false, true}};
   CChecksum checksum;
   std::vector<std::uint8_t> buffer(CHUNK);
-  for (std::uint64_t offset = 0; offset < size;) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, size - offset));
-    if (!file.Read(offset, length, buffer.data())) return false;
-    // The checksum field counts as zero; the digest leaves it out anyway.
-    for (std::uint64_t at = layout.checksumOffset; at < layout.checksumOffset + 4; ++at) {
-      if (at >= offset && at < offset + length) buffer[static_cast<std::size_t>(at - offset)] = 0;
-    }
-    checksum.Add(buffer.data(), length);
-    for (const Range& range : hashed) {
-      // The overlap of the range with this chunk, in file offsets; it is empty when from is not
-      // below to.
-      const std::uint64_t from = std::max(range.begin, offset);
-      const std::uint64_t to = std::min(range.end, offset + length);
-      if (from < to &&
-          EVP_DigestUpdate(context.get(), buffer.data() + (from - offset), to - from) != 1) {
+  for (const Range& range : ranges) {
+    for (std::uint64_t offset = range.begin; offset < range.end;) {
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, range.end - offset));
+      if (!file.Read(offset, length, buffer.data())) return false;
+      // The checksum field counts as zero. Leaving it out does the same, because its four bytes
+      // would add nothing and would not shift the pairing of the bytes after it.
+      if (range.summed) checksum.Add(buffer.data(), length);
+      if (range.hashed && EVP_DigestUpdate(context.get(), buffer.data(), length) != 1) {
         return false;
       }
+      offset += length;
     }
-    offset += length;
   }
   result.digest.resize(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int digestLength = 0;
